When a message table or a call that uses it is wrong, the program says nothing in the log. A non-blank line without a key is skipped, a key repeated within one load replaces the earlier text, and an unknown key yields only a bracketed name on screen. A call whose arguments do not match the `%s` slots, or a dialog shown with its slots unfilled, goes unreported too. Log a warning for these cases that names the line or key, without writing argument values. Returned texts, dialogs and loading results must stay as they are.

The message table forgives every mistake, which suits the operator but hides the cause from whoever maintains the texts. In `load`, a line with `bar <= 0` and a line whose trimmed key is empty both reach a bare `continue`. In `Msg`, a key that is not in `m_texts` returns the key between brackets. That makes a missing text noticeable on screen, but only if somebody looks at that screen and reports it. None of these paths leaves a trace in a log.

I want the reports where the facts are still known. Only `load` knows the line number, and only `Msg` and `ShowMsg` know which key was asked for. `fill` receives a text and arguments but no key, so a warning from there could not say which message is wrong. A Qt logging category fits because the class already rests on QtCore, and it lets a deployment filter these warnings separately. The macro defines a function that builds the category on first use, so a table constructed as a global object can log safely as well.

For loading, take three lines: `Excl|Delete?`, then `broken line`, then `EXCL|Remove?`. Today the second line is skipped silently, and the third replaces the first because keys match without regard to case. Afterwards the table holds the same single text, `Remove?`, but the log says that line 2 has no key and that line 3 repeats a key from line 1. Blank lines stay silent, since they are a natural way to separate groups of messages. A line such as ` |Text` has its bar past the first position but a key of spaces only, so the second check needs its own warning.

The repeat check must not go into `add`. The header says that `load` adds to and overrides what is already loaded, so a later table replacing a text is intended behaviour and should not raise a warning. A repeat inside one call to `load` is far more likely to be a slip. I therefore keep a local hash from upper-cased key to the line that last defined it. A missing entry starts at 0, and line numbers start at 1, so a value above 0 means that the key has been seen. With three definitions, the last warning names the second one, which is the text actually being replaced.

For lookups, suppose the text is `Saved %s of %s` and `Msg` gets one argument, `3`. The result is `Saved 3 of `, with a hole at the end, and it stays so. The new warning gives the key, 2 slots and 1 argument. Too many arguments trigger the same warning, because I compare the two counts for inequality. The argument values stay out of the log: the consumer screens use this class, so they may well contain personal data.

An empty argument list needs different treatment. The import code calls `Msg(key)` to index the messages by their text, so asking for a raw text with its `%s` still in place is probably legitimate there, and a warning would be noise. `Msg` therefore compares counts only when arguments are given. `ShowMsg` is another matter, because its text goes straight to the operator. If `args` is empty and the text still contains `%s`, the operator reads a literal `%s`, so `ShowMsg` warns about that itself. The two conditions exclude each other, so one call never gets both slot warnings.

The dialog call keeps its type, buttons and caption, and the returned button is passed through unchanged. I only hold the text in a local variable so that it can be inspected first, which also keeps `Msg` to a single call and an unknown key to a single warning. The one risk is noise: if some table contains comment lines without a bar, each load will now mention them. That still has to be checked against the real tables.

A test should pin down the warnings with `QTest::ignoreMessage` and compare the returned texts alongside them. It should cover a line without a bar, a key of spaces, a repeat that differs only in case, an unknown key, and both too few and too many arguments. It should also confirm that blank lines, a second `load` that overrides a key, and `Msg` without arguments on a text with slots stay silent. Any existing test that fails on warnings would need a look, but no expected value changes.

@@ -5,20 +5,44 @@
  */
 #include "TMessages.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Mistakes in the tables and in the calls that use them. Arguments are never written here: they may
+// hold personal data.
+Q_LOGGING_CATEGORY(lcMessages, "cns.messages")
+
+} // namespace
+
 void TMessages::load(QStringView lines)
 {
+    qsizetype number = 0;               // of the current line, from 1
+    QHash<QString, qsizetype> keyLines; // upper-case key -> the line that last gave its text
     for (QStringView line : lines.split(u'\n')) {
+        ++number;
         // Dropping a trailing \r before the split keeps Windows line ends out of the texts.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype bar = line.indexOf(u'|');
         // No bar (-1) or a bar in first place (0) means there is no key. Only the first bar
         // splits, so any later bars stay in the text.
-        if (bar <= 0)
+        if (bar <= 0) {
+            // Blank lines are only spacing and are not worth a warning.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcMessages) << "line" << number << "has no key, skipped:" << line;
             continue;
+        }
         const QString key = line.left(bar).trimmed().toString();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qCWarning(lcMessages) << "line" << number << "has a blank key, skipped:" << line;
             continue;
+        }
+        // Overriding an earlier load is intended; a repeat within the same one is likely a slip.
+        qsizetype &previous = keyLines[key.toUpper()];
+        if (previous > 0)
+            qCWarning(lcMessages) << "line" << number << "repeats key" << key << "of line" << previous;
+        previous = number;
         add(key, unescape(line.mid(bar + 1)));
     }
 }
@@ -89,13 +113,26 @@
 QString TMessages::Msg(QStringView key, const QStringList &args) const
 {
     const auto it = m_texts.constFind(key.toString().toUpper());
-    if (it == m_texts.constEnd())
+    if (it == m_texts.constEnd()) {
+        qCWarning(lcMessages) << "no text for key" << key;
         return u'[' + key.toString() + u']';
+    }
+    // Without arguments the caller gets the raw text, which may be just what it wants.
+    if (!args.isEmpty()) {
+        const qsizetype slotCount = it->count(QStringLiteral("%s"));
+        if (slotCount != args.size())
+            qCWarning(lcMessages) << "key" << key << "has" << slotCount << "slots but got" << args.size()
+                                  << "arguments";
+    }
     return fill(*it, args);
 }
 
 int TMessages::ShowMsg(QStringView key, cns::MsgType type, cns::MsgButtons buttons, const QStringList &args,
                        const QString &caption) const
 {
-    return cns::HostDialogs::current().message(Msg(key, args), type, buttons, caption);
+    const QString text = Msg(key, args);
+    // Msg accepts a raw text, but in a dialog the operator would read the %s itself.
+    if (args.isEmpty() && text.contains(QStringLiteral("%s")))
+        qCWarning(lcMessages) << "key" << key << "is shown with its slots unfilled";
+    return cns::HostDialogs::current().message(text, type, buttons, caption);
 }
